Icon files may store an entry as a PNG instead of a DIB, and `ReadFirst32BitIcon` promises to read both. The icon reader tests build DIB entries only, so PNG support could break without a failing test. We want the tests to cover 32-bit PNG entries: pixels, row order and alpha, which entry wins when DIB and PNG entries are mixed, and the image's own depth deciding over the directory's bit count. PNG entries that are cut short, impossibly wide or only 24 bits deep should give an error and no bitmap.

The contract in `IconReader.h` says that an entry holds either a DIB or a PNG, and that the first entry whose image has 32 bits per pixel comes back as a top-down red, green, blue, alpha bitmap. The tests exercise only the DIB half of that. Every image they put into an icon file comes from `Dib`, which writes an info header, bottom-up BGRA rows and an AND mask.

The consequence is easy to state. If the reader stopped recognising PNG entries, or returned them with red and blue swapped, the present tests would still pass. The two kinds also differ where mistakes are likely: a DIB stores blue first and the bottom row first, while a PNG stores red first and the top row first. Code that converts one correctly says little about the other.

The cause is that the tests have no means of producing a PNG. I could paste a small PNG as a byte table, but then nobody could read the expected pixels from the test, and each further size or depth would need another table. The file already prefers builders that take a width, height, depth and alpha, so I add a `Png` function with the same parameters as `Dib` and the same pixel pattern: blue is x, green is y, red is 200.

Using an image library to encode the PNG would add a dependency to a test that otherwise only needs vectors and the kit. It isn't necessary either. The deflate format allows stored blocks, which carry their bytes uncompressed, so a valid PNG needs no compressor. What remains is a CRC-32 per chunk and an Adler-32 checksum over the rows, and both are short loops.

The builder must be strictly correct, because a decoder may verify these checksums and a sloppy file would fail for the wrong reason. PNG numbers are stored high byte first, whereas `Put16` and `Put32` write the low byte first, so a separate `PutHigh32` is needed. The stored block's length and its complement are low byte first even inside a PNG, so those two still go through `Put16`.

For a 3 by 5 image at 32 bits, each row is one filter byte plus 12 colour bytes, so the five rows make 65 bytes and the block length is 65. A stored block holds at most 65535 bytes, which is far above what these small images need. I therefore write a single block and say so in the comment on `Png`, rather than splitting larger data that no test uses.

The first new test reads that 3 by 5 PNG with alpha 128 and checks every pixel. At row 4, column 2 the expected bytes are 200, 4, 2, 128. Today there is no PNG input for which such values are stated at all. Swapped colour channels would give 2 in the first byte, and a flipped image would give green 0 in the last row, so either mistake fails visibly. The width and height are asserted before the loop, so a wrong size stops the test before any row is addressed.

I considered comparing the PNG result with the bitmap of an equal DIB, which would be shorter. The DIB, however, also carries an AND mask that marks its left column transparent, and tying the PNG expectation to how that mask combines with a non-zero alpha would bring in a question that has nothing to do with PNG. Stating the expected values directly avoids it.

The second test concerns selection. With a 24-bit DIB, a 24-bit PNG, a 4 by 3 PNG at 32 bits and then a 2 by 2 DIB at 32 bits, the result must be 4 by 3: the 24-bit PNG is passed over, and the later DIB does not win because of its kind. A second file puts the 2 by 2 DIB before the 4 by 3 PNG and expects width 2. Together they rule out a reader that favours either format over the order of the directory.

The bit count test currently has one DIB whose directory entry says 0. For PNG I cover both directions in one file: a 2 by 2 PNG of 24 bits that the directory calls 32, followed by a 3 by 2 PNG of 32 bits that the directory calls 0. Width 3 shows that the image decides. A reader that trusted the directory would take the first entry or reject the second.

For damage, I want faults inside the PNG and not merely in the directory. A 2 by 2 PNG at 32 bits is 86 bytes long. Cut to 20 bytes, it ends inside the IHDR chunk, after the width and before the height. Cut to 50 bytes, it has a whole header but only the first two bytes of the row data. Both are shortened before `IconFile` builds the directory, so the directory's size agrees with the bytes present and the offset check alone cannot catch them.

The width case sets the high byte of the PNG width to 0x7F, which gives 0x7F000002, about 2 billion and far beyond `kMaxDimension`. Since this byte lies inside IHDR, that chunk's CRC no longer matches either. A decoder may refuse the file for either reason, and the case doesn't distinguish them. It still pins what matters to the user, namely that such an entry never becomes a bitmap.

The last case is a file whose only entry is a 24-bit PNG. That is a healthy image, but not one the reader is asked for, and the header assigns `kErrUnsupported` when no entry has 32 bits. I put it beside the damaged cases because the expectation there is simply an error and an empty bitmap, as the comment at the top of the file describes. I don't pin the exact code for any of the four new cases.

All these expectations come from the documented contract of the reader, so they should hold for the program as it stands, though running the tests still has to confirm it. No production code or new include is needed, and the existing checks keep their inputs and values. The opening comment gains a mention of both image kinds, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Icon files: the first 32-bit entry of any size, as RGBA rows top down,
-// whether it comes first or not; every damaged directory or image refused
-// with an error and no bitmap.
+// Icon files: the first 32-bit entry of any size, DIB or PNG, as RGBA rows
+// top down, whether it comes first or not; every damaged directory or image
+// refused with an error and no bitmap.
 #include "platform/imgkit/KitBitmap.h"
 #include "platform/skinkit/IconReader.h"
 
@@ -22,6 +22,13 @@
 {
     Put16(bytes, static_cast<uint16_t>(value));
     Put16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// PNG stores its numbers with the high byte first.
+void PutHigh32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A DIB entry: the info header, bottom-up BGRA rows (the pixel at (x, y)
@@ -55,6 +62,61 @@
     return dib;
 }
 
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of both.
+void PutChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    PutHigh32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutHigh32(png, ~crc);
+}
+
+// A PNG entry of 24 or 32 bits with the pixels of Dib, top down. The rows go
+// into one stored deflate block, so they must stay below 64 KiB.
+Bytes Png(int width, int height, int bits, uint8_t alpha)
+{
+    Bytes header;
+    PutHigh32(header, static_cast<uint32_t>(width));
+    PutHigh32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, static_cast<uint8_t>(bits == 32 ? 6 : 2), 0, 0, 0});
+
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(200);
+            rows.push_back(static_cast<uint8_t>(y));
+            rows.push_back(static_cast<uint8_t>(x));
+            if (bits == 32)
+                rows.push_back(alpha);
+        }
+    }
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Bytes data = {0x78, 0x01, 0x01};  // the zlib header, then a last, stored block
+    const uint16_t length = static_cast<uint16_t>(rows.size());
+    Put16(data, length);
+    Put16(data, static_cast<uint16_t>(~length));
+    data.insert(data.end(), rows.begin(), rows.end());
+    PutHigh32(data, (high << 16) | low);
+
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 struct Entry
 {
     Bytes image;
@@ -103,6 +165,40 @@
     EXPECT_EQ(pixel[3], 128);
 }
 
+TEST(IconReader, APngEntryGivesItsPixelsTopDownWithTheirAlpha)
+{
+    const Bytes file = IconFile({{Png(3, 5, 32, 128), 32}});
+    imgkit::KitBitmap image;
+    ASSERT_EQ(Read(file, image), imgkit::kOk);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 5);
+    ASSERT_EQ(image.Bits(), 32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = image.Row(y) + x * 4;
+            EXPECT_EQ(pixel[0], 200);
+            EXPECT_EQ(pixel[1], y);
+            EXPECT_EQ(pixel[2], x);
+            EXPECT_EQ(pixel[3], 128);
+        }
+    }
+}
+
+TEST(IconReader, TheOrderDecidesBetweenDibAndPngEntries)
+{
+    const Bytes pngFirst = IconFile({{Dib(2, 2, 24, 0), 24}, {Png(2, 2, 24, 0), 24},
+                                     {Png(4, 3, 32, 255), 32}, {Dib(2, 2, 32, 255), 32}});
+    imgkit::KitBitmap image;
+    ASSERT_EQ(Read(pngFirst, image), imgkit::kOk);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 3);
+
+    const Bytes dibFirst = IconFile({{Dib(2, 2, 32, 255), 32}, {Png(4, 3, 32, 255), 32}});
+    imgkit::KitBitmap other;
+    ASSERT_EQ(Read(dibFirst, other), imgkit::kOk);
+    EXPECT_EQ(other.Width(), 2);
+}
+
 TEST(IconReader, AnImageWithoutAlphaTakesItsTransparencyFromTheMask)
 {
     const Bytes file = IconFile({{Dib(2, 2, 32, 0), 32}});
@@ -117,6 +213,12 @@
     const Bytes file = IconFile({{Dib(2, 2, 32, 255), 0}});
     imgkit::KitBitmap image;
     EXPECT_EQ(Read(file, image), imgkit::kOk);
+
+    // PNG entries with the wrong count in both directions.
+    const Bytes pngFile = IconFile({{Png(2, 2, 24, 0), 32}, {Png(3, 2, 32, 255), 0}});
+    imgkit::KitBitmap pngImage;
+    ASSERT_EQ(Read(pngFile, pngImage), imgkit::kOk);
+    EXPECT_EQ(pngImage.Width(), 3);
 }
 
 TEST(IconReader, DamagedFilesGiveAnErrorAndNoBitmap)
@@ -132,6 +234,12 @@
     truncated.resize(good.size() - 20);  // the colour rows cut short
     Bytes compressed = good;
     compressed[6 + 16 + 16] = 3;  // BI_BITFIELDS
+    Bytes pngHeaderCut = Png(2, 2, 32, 255);
+    pngHeaderCut.resize(20);  // ends between the width and the height
+    Bytes pngRowsCut = Png(2, 2, 32, 255);
+    pngRowsCut.resize(50);  // ends within the first row
+    Bytes pngWide = IconFile({{Png(2, 2, 32, 255), 32}});
+    pngWide[6 + 16 + 16] = 0x7F;  // a width of about 2 billion
     const struct
     {
         const char* what;
@@ -148,6 +256,10 @@
         {"width beyond the limits", wide},
         {"colours cut short", truncated},
         {"compressed", compressed},
+        {"PNG header cut short", IconFile({{pngHeaderCut, 32}})},
+        {"PNG rows cut short", IconFile({{pngRowsCut, 32}})},
+        {"PNG width beyond the limits", pngWide},
+        {"only a 24-bit PNG", IconFile({{Png(2, 2, 24, 0), 24}})},
     };
     for (const auto& c : cases) {
         imgkit::KitBitmap image;
